When a practice folder cannot be deleted, practice mode reports it once and does not try again during that run. An interrupted deletion may also have taken the ownership marker first, and the start-up sweep then leaves that folder for good. A preparation that fails while copying abandons its half-filled folder too. Folders whose deletion failed should be tried again on the next attempt to enter practice mode and when the program ends. The marker should go last, after everything else deletable is gone, and a failed preparation should clean up after itself. Current answers and error texts stay the same.

I start with what happens when a practice folder refuses to go. `limpiar` checks that the path is a practice folder, calls `fs::remove_all` once, and on an error returns the text "quedó la carpeta del ensayo en " followed by the path. After that nothing in the function remembers the folder. `salir_de_prueba` treats practice mode as off by then, so calling it again does not reach the folder either.

The start-up sweep is the only later chance. The program calls `barrer_restos` when it starts, and that function takes only folders whose marker names this data directory and a process that has surely ended. A station that stays on for weeks therefore keeps each undeleted folder for weeks, even if the obstacle lasted a second.

The sweep also has a weak point that comes from `limpiar` itself. `fs::remove_all` deletes entries in whatever order the directory yields them and stops at the first error. If the file named by `MARCA` happens to come early, a removal that fails halfway leaves copies without a marker. By its own contract the sweep leaves a folder without a readable marker alone, so this one is never collected.

`preparar` has a related leak. When `marcar` fails it removes the new folder, but when `fs::copy_file` fails it returns the error and leaves the folder with its marker and whatever was already copied. The caller gets only an error, with no path, so it cannot clean up. Each failed attempt to enter makes one more such folder, and they wait for the next start.

I want one rule for these cases: a folder that should be gone is remembered until it is gone, and while it exists it keeps its marker for as long as possible. The natural place to remember it is `limpiar`, not `salir_de_prueba`. `limpiar` is also handed to the state as a function pointer in `estado::Ensayo`, so that a new sign-in can end practice mode from below, and that route has to benefit as well.

The alternative would be to let the sweep take folders of the running process. I reject it because its documented promise is that a folder of a process that may be alive stays, and it would need some way to tell the folder in use from an abandoned one. A set of paths whose deletion was requested and failed has no such ambiguity, since a folder enters it only after someone asked for its removal.

The set needs its own mutex, because I cannot assume that every caller of `limpiar` holds the same command locks. The mutex is held only while the set is changed, never during file work. `reintentar_pendientes` swaps the set out under the mutex and then calls `limpiar` on each path. A path that fails again is put back by `limpiar` itself, so each call makes exactly one pass and cannot loop or deadlock.

For the order of deletion I add `borrar_carpeta`. It deletes every entry except the marker, continues past entries that fail, and remembers the first error. If there was an error it returns before touching the marker; otherwise a final `fs::remove_all` takes the marker and the folder. If that last step deletes the marker but cannot remove the directory, what is left is normally an empty directory with no copies in it.

One detail matters there. `fs::directory_iterator` follows a symbolic link, whereas `fs::remove_all` on a link removes just the link. So I list the contents only when `fs::symlink_status` says the path is a real directory. Links and plain files go straight to `fs::remove_all`, as they do now.

Take a folder holding the marker, one copied file and a subdirectory with mode 0500 that contains a file, with a user who is not root. Under the present lines `fs::remove_all` fails at the subdirectory, and whether the marker and the copied file survive depends on directory order. Under the new lines the copied file is deleted, the subdirectory fails, the marker stays, and `limpiar` returns the same text as before. The path is now also pending, so once the mode is corrected the next attempt to enter removes the folder.

Now take a preparation where the second name in `COPIAS` exists in `datos` but cannot be copied. Today the answer is "no se pudo preparar " plus that name plus " para la prueba", and the folder remains with the marker and the first copy, if its source existed. With the change the answer is identical and the folder is gone. If its removal fails too, it is pending. I route the `marcar` failure through `limpiar` as well, because that folder may have no usable marker and a retry within the run is then its best chance.

The retry points are `entrar_en_prueba` and `terminar`. In the first I place it after the check that practice mode is already on and before the session lock is taken, so the session is not held during deletion. An attempt that then fails for lack of a session still does the cleaning, which is harmless. In `terminar` it comes after the locks are granted and before `salir_de_prueba`, so a folder that fails right then is not immediately tried a second time. If the locks are refused, `terminar` returns their error as today and the folders wait for the next start.

I ignore the results of these retries on purpose. A failure on leaving was already reported when it first happened, and an old folder must not prevent a new practice session or change what `terminar` answers. If the temporary directory were to change during the run, `limpiar` would refuse the old path and it would drop out of the set. That is acceptable, because `limpiar` must not touch such a path anyway.

Tests should pin down four things. With `sonda::fallar_limpieza(true)`, leaving fails and the folder stays; after setting it to false, entering again removes the old folder and works in a new one. The same setup followed by `terminar` removes the folder and answers success. A source that cannot be copied leaves no new practice folder behind. Finally, a folder with an undeletable subdirectory keeps its marker after `limpiar` fails; that case has to be skipped under root, which ignores the permission bits.

@@ -11,11 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "almacen.hpp"
 #include "base/registro.hpp"
@@ -117,6 +120,49 @@
   return true;
 }
 
+// Removes a practice folder, its marker last: while anything else could not be deleted, the folder
+// still says whose it is and a later start can take it. An entry that cannot be deleted does not
+// keep the others; the first error is the answer. A link or a plain file goes as it is: only a
+// real folder is listed.
+std::error_code borrar_carpeta(const fs::path& carpeta) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(carpeta, ec))) {
+    std::error_code primero;
+    fs::directory_iterator it(carpeta, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().filename().native() == MARCA) continue;
+      std::error_code de_entrada;
+      fs::remove_all(it->path(), de_entrada);
+      if (de_entrada && !primero) primero = de_entrada;
+    }
+    if (primero) return primero;
+    if (ec) return ec;
+  }
+  fs::remove_all(carpeta, ec);
+  return ec;
+}
+
+// The folders whose removal failed in this run, to be tried again. Their lock is held only while
+// the set changes, never while files are deleted, so it comes after every other lock.
+std::mutex cerrojo_pendientes;
+std::set<fs::path> pendientes;
+
+void anotar_pendiente(const fs::path& carpeta) {
+  const std::lock_guard g(cerrojo_pendientes);
+  pendientes.insert(carpeta);
+}
+
+// Tries once more to remove each folder that stayed. One that fails again is noted again by
+// `limpiar`; its failure was told when it first happened, so it is not an answer here.
+void reintentar_pendientes() {
+  std::set<fs::path> intentar;
+  {
+    const std::lock_guard g(cerrojo_pendientes);
+    intentar.swap(pendientes);
+  }
+  for (const fs::path& carpeta : intentar) (void)limpiar(carpeta);
+}
+
 }  // namespace
 
 Resultado<fs::path> preparar(const fs::path& datos) {
@@ -133,15 +179,17 @@
   }
   // The marker comes before anything of the station's, so a folder with a copy always says whose it is.
   if (auto m = marcar(carpeta, datos); !m) {
-    std::error_code ignorado;
-    fs::remove_all(carpeta, ignorado);
+    (void)limpiar(carpeta);
     return m.fallo();
   }
   for (std::string_view nombre : COPIAS) {
     const fs::path origen = datos / nombre;
     if (!fs::exists(fs::symlink_status(origen, ec))) continue;
-    if (!fs::copy_file(origen, carpeta / nombre, ec) || ec)
+    if (!fs::copy_file(origen, carpeta / nombre, ec) || ec) {
+      // Half made, it serves nobody, and the caller never learns its path: it goes here.
+      (void)limpiar(carpeta);
       return fallo("no se pudo preparar " + std::string(nombre) + " para la prueba");
+    }
   }
   return carpeta;
 }
@@ -155,8 +203,10 @@
   const std::string_view nombre = registro::es_utf8(ultimo) ? std::string_view(ultimo) : std::string_view();
   if (forma(p.parent_path()) != forma(temporal()) || nombre.size() < PREFIJO.size() || !nombre.starts_with(PREFIJO))
     return fallo(std::string(TEXTO_NO_ES_ENSAYO));
-  if (limpieza_falla.load() || (fs::remove_all(p, ec), ec))
+  if (limpieza_falla.load() || borrar_carpeta(p)) {
+    anotar_pendiente(p);  // tried again on the next entry and as the program ends
     return fallo("quedó la carpeta del ensayo en " + carpeta.string());
+  }
   return {};
 }
 
@@ -191,6 +241,8 @@
 
 Resultado<void> entrar_en_prueba(::comandos::Contexto& c) {
   if (c.ensayo()) return {};  // already on: nothing to do, no session needed
+  // Before the session lock, which need not wait for files to be deleted.
+  reintentar_pendientes();
   VK_TOMAR(auto sesion, c.estado.sesion.tomar());
   if (!*sesion) return fallo(std::string(estado::TEXTO_SIN_SESION));
   estado::Sesion& s = **sesion;
@@ -217,6 +269,8 @@
 Resultado<void> terminar(estado::Estado& estado) {
   ::comandos::Contexto c(estado);
   VK_PROBAR(::comandos::aplicar(REQUISITOS_SALIR, c));
+  // The folders that stayed earlier in the run go first; the answer is about the open one alone.
+  reintentar_pendientes();
   return salir_de_prueba(c);
 }
 
